ktNumberValue::toString promises a real number in "C" notation, with a full stop before the fraction. Today that depends entirely on switching the thread to the "C" locale. If that locale cannot be set up, the switch silently does nothing, and the text takes the decimal separator of whatever locale is current, so 0.5 can come out as "0,5". Please make toString write finite reals with a full stop in that situation too, including where the locale's separator is longer than one byte. Texts that are already correct, and those for infinities and NaN, must not change.

In toString, the Real case creates a ktXML::CLocaleScope and then formats number_.real with snprintf and "%0.20g". As the comment there says, snprintf takes its decimal separator from the current locale, so the scope is the only thing that stands between a comma locale and the resulting text. As long as the scope does its job, the output is right.

The scope can fail without saying so. Its constructor calls uselocale only if newlocale has returned a "C" locale, and otherwise stores nullptr and leaves the thread as it was. It offers no way to ask which of the two happened. The failure is unlikely, since newlocale for "C" needs little more than memory. However, the locale object is held in a function-local static, so one failure would last for the rest of the process.

Take 0.5 on a thread whose locale uses a comma. When the switch has failed, the present lines give "0,5", and 0.1 gives "0,10000000000000000555". A longer separator does more damage: U+066B in UTF-8 is the two bytes D9 AB, and ktString::Locale decodes each byte to its own unit, so the fraction is preceded by two unrelated characters. Such text matters because numbers are also read back: the XML content handler builds a ktNumberValue from ktXML::parseDouble, which probably expects a full stop.

I repair the text after it has been formatted. For a finite value, "%0.20g" can write digits, a minus sign, an exponent with its sign, and at most one separator. There is no digit grouping, because the format lacks the apostrophe flag that requests it. Whatever is not a digit, '-', '+' or 'e' must therefore be the separator, and I can find it without knowing which locale is in force. restoreFullStop looks for the first such byte, extends the run to the next number byte, writes '.' at its start and moves the remaining text up behind it.

With the new lines, "0,5" becomes "0.5". The two-byte case, where '0', D9, AB and '5' stand in the buffer, also becomes "0.5": the full stop replaces D9, and the '5' moves down over AB together with the terminator. When the scope has worked, the buffer already holds "0.5". The run is then one byte long, '.' is written over '.', and memmove copies the rest onto itself. A value such as 2.0 formats as "2", has no separator, and returns early.

One obvious alternative is to ask localeconv for decimal_point and search for that string. I prefer not to, because localeconv may return a pointer to static storage that another thread's call can overwrite, and toString would then depend on that. The other alternative is std::to_chars with a precision, which ignores locales altogether. It is tidy, but its floating-point overloads arrived late in some standard libraries, and I would first have to check every toolchain the program is built with. Keeping snprintf also keeps the existing digits without any argument about equivalence.

I also considered dropping CLocaleScope, since the repair alone would handle the separator. I keep it because it makes the normal case correct at the source, and the repair is then only a safety net for when the scope has no effect. The comment in the Real case has to say so, otherwise the next reader will take one of the two for redundant.

Infinities and NaN need care. Their texts consist of letters, so restoreFullStop would mistake "inf" for one long separator and reduce it to ".". The call is therefore guarded by std::isfinite, and those values leave snprintf exactly as they do now. <cmath> is already included for that check, while memmove and strlen need <cstring>.

The buffer needs no extra room. A separator is at least one byte long and a full stop is exactly one, so the text keeps its length or gets shorter. The regions may overlap, which is why I use memmove and not memcpy, and the count includes the terminating NUL. Once the repair has run, a finite number is pure ASCII, so decoding it with ktString::Locale loses nothing. The integer formats have no separator and stay outside all of this.

A test can pin the ordinary results: 0.5 gives "0.5", 2.0 gives "2", 0.1 gives "0.10000000000000000555", and an infinity still gives "inf", ideally also while a comma locale is current. Those checks pass today as well, so they guard against regressions and do not prove the fallback. Proving it needs newlocale to fail, for instance through a replacement supplied at link time in a separate test program, because the scope's locale is created only once per process. A large value with a fraction and an exponent, such as 1e300, belongs in that program too, since it shows that "e+300" survives the move.

@@ -2,7 +2,8 @@
  * Holds one number as a boolean, a double, or a signed or unsigned 32-bit integer, and converts it
  * on request. The constructors widen smaller types to one of these four kinds, and the kind then
  * decides which member of the stored number is read. Conversions to narrower integers clamp to the
- * target's range instead of wrapping, with the 8-bit and 16-bit ones built on the 32-bit ones.
+ * target's range instead of wrapping, with the 8-bit and 16-bit ones built on the 32-bit ones. As
+ * text, a finite real has a full stop before its fraction, whatever locale is in force.
  */
 #include "Components/Base/Values/ktNumberValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 ktNumberValue::ktNumberValue(bool value) : kind_(Boolean) {
     number_.real = 0.0;
@@ -41,6 +43,38 @@
 }
 
 ktNumberValue::~ktNumberValue() = default;
+
+namespace {
+
+// True for the bytes that %g writes for a finite number in any locale: digits, signs and the
+// exponent letter. Only the decimal separator is made of other bytes.
+bool isNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Replaces the decimal separator in the text of a finite number by a full stop. The separator is
+// recognised by what it is not, so the locale that supplied it need not be known. It may be longer
+// than one byte (U+066B takes two in UTF-8); the text never grows.
+//
+// Not for infinities and NaN: their letters would be taken for a separator.
+void restoreFullStop(char* text) {
+    char* separator = text;
+    while (*separator != '\0' && isNumberByte(*separator))
+        ++separator;
+    // A whole number such as "2" has no separator.
+    if (*separator == '\0')
+        return;
+
+    char* fraction = separator;
+    while (*fraction != '\0' && !isNumberByte(*fraction))
+        ++fraction;
+
+    *separator = '.';
+    // The regions may overlap. The terminator moves along with the fraction.
+    std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
+
+} // namespace
 
 ktString::IString ktNumberValue::toString() const {
     char buffer[64];
@@ -56,6 +90,11 @@
         // Twenty significant digits exceed the 17 that a double needs to be read back unchanged.
         // %g drops trailing zeros, so 2.0 gives "2", while 0.1 gives "0.10000000000000000555".
         std::snprintf(buffer, sizeof buffer, "%0.20g", number_.real);
+        // The scope has no effect, and does not tell, when the "C" locale could not be created.
+        // The text then has the separator of the current locale, such as "0,5" for 0.5. When the
+        // scope has worked, this changes nothing.
+        if (std::isfinite(number_.real))
+            restoreFullStop(buffer);
         break;
     }
     case Signed:
@@ -65,6 +104,8 @@
         std::snprintf(buffer, sizeof buffer, "%u", number_.uint);
         break;
     }
+    // A finite number is plain ASCII by now, even if its separator was not, so that decoding it
+    // byte by byte is exact.
     return ktString::IString(buffer, ktString::Locale);
 }
 
